The strategy tests leave parts of an account synchronisation unchecked. No test asks for one particular folder, and no test lets the export, the send or the message-list request fail, so a regression there would go unnoticed. Please cover these cases. A sync of a given folder should fetch that folder's messages and leave the favourites alone, whatever the state of the inbox. A failed export or send should be reported without stopping the sync. After failed message lists on a first sync, the inbox should stay a favourite and the next sync should succeed.

The slot names tell me what the suite concentrates on: the first sync, a later sync, a folder list that fails, an inbox that cannot be loaded, and a server that dies. These follow the main chain and its folder-list step. What I miss is the caller choosing a folder, and a failure in any of the other three requests.

From the strategy header I know that SyncAccount takes a folder id as its second argument and, when that id is valid, uses it instead of the account's favourites. I also know that export and send each get a closure of their own, with IgnoreSuccess for success and the caller's handler for failure. Both are deliberate behaviours, and a refactoring could break either of them without upsetting a test that holds the folder list or makes it fail.

The given-folder case needs a folder that is not the inbox, because otherwise the result looks the same as the favourites' result. The comment on addAccount already promises two folders, "INBOX" and "Lists", so the second one is the natural choice. However, inboxOf reads a standard folder role, and "Lists" has no role, so the test needs another way to find its id.

I could make addAccount return both ids, but that would change its signature and every test that calls it. A small companion to inboxOf is less intrusive. listsOf queries the store for the path "Lists" and returns the folder whose parentAccountId matches. The parent check matters because each test makes its own account and probably none is removed, so several folders with this path can exist at once. If nothing matches, listsOf returns an invalid id, which the test catches with QVERIFY.

The given-folder case should not depend on the inbox, so I run it once for each value of the Inbox enum. With NoInbox, a wrong turn into the first-time path would end in a configuration error. With PlainInbox, it would make the inbox a favourite. With FavouriteInbox, ignoring the argument would fetch the inbox instead. A single row would catch only one of these mistakes, so a data function with three rows earns its place.

Take the plain row and suppose that the inbox has id 1 and "Lists" has id 2. At present no check covers a call with folder id 2, so a SyncAccount that dropped the argument would pass. Under the new test, methods() must be ExportUpdates, TransmitMessages, RetrieveFolderList, RetrieveMessageLists, and the request at index 3 must carry folderIds [2] and minimum 20. A dropped argument would give only RetrieveFolderList and RetrieveMessageLists with [1], and the method comparison would fail.

The same test also records the favourites before the sync and compares them afterwards. The list holds one folder in the favourite row and none in the other two, and I check that size first, so that the later comparison has a known starting point. The folder list must still be requested with folder id 0, since choosing a folder narrows the message lists and not the folder list.

For export and send, the order of events is the interesting part. Setting both to Fail and waiting would show two failures, but it would not prove that the chain survives a failure that arrives before the folder list. I therefore hold all three actions with Never and end them by hand through finish, which takes an error code and a text.

The export ends first with 1034 and "No route". At that point there must be one failure with ErrNoConnection and no success. The folder list then ends with 0, and the sync must go on to a fourth request for the inbox and report one success. Last, the send ends with 1033, which must give a second failure with ErrEnqueueFailed while successes stays at 1. So one synchronisation can report a success and two failures, and the test makes that contract explicit.

The indices into actions() need care, because the stand-in drops an action once it has ended. After the export is finished, the send is at index 0 and the folder list at index 1. After the folder list has ended, the send is still at index 0, because it was issued before the message lists. A short comment says so, as the shifting positions are easy to misread.

For the message lists, a first sync is the more telling case, since by then the inbox has already been turned into a favourite. I let RetrieveMessageLists fail with 1036 and "Not ready". The handler must get exactly one status, with ErrConnectionNotReady and that text, and successes must be 0. getFavouriteFolders must nevertheless return the inbox, because the store was updated before the request went out.

That state decides how the next attempt behaves, so the test makes one. With the outcome set back to Succeed and the requests cleared, the second sync must issue the four requests of the favourites' path, with the inbox id at index 3. Successes then becomes 1, while the failure count stays at 1 from the first attempt. A strategy that rolled the favourite back would issue only two requests here and fail the comparison of the methods.

Counts that must not grow are checked again after settle, as the neighbouring failing folder-list test does. QTRY_COMPARE returns as soon as the value is reached, so on its own it would miss a handler that runs twice. In the given-folder test the same pause also gives a late failure from export or send time to arrive before the Outcomes object leaves the stack.

The new checks use only the stand-in server, the store and the Outcomes helper, and they describe what the strategies already do, so no production code has to change. I keep separate test functions instead of stretching the two sync tests, because a red result should name the behaviour that broke. The existing checks stay as they are.

@@ -61,8 +61,12 @@
     void init();
     void cleanup();
     void firstSyncSetsUpTheInbox();
+    void givenFolderIsSyncedAlone_data();
+    void givenFolderIsSyncedAlone();
     void laterSyncIssuesExportSendAndFolderListAtOnce();
+    void failingExportOrSendLeavesTheChainRunning();
     void failingFolderListStopsTheChain();
+    void failingMessageListsKeepTheInboxAFavourite();
     void unloadableInboxIsAConfigurationError();
     void serverDyingMidActionRunsTheFailureHandler();
     void logOnlyHandlersReportAFailureAsCritical();
@@ -73,6 +77,7 @@
     // inbox unless NoInbox, and a favourite folder with FavouriteInbox.
     QMailAccountId addAccount(Inbox inboxKind);
     QMailFolderId inboxOf(const QMailAccountId &id);
+    QMailFolderId listsOf(const QMailAccountId &id);
 
     TestEnvironment mEnv;
     MessageServerStandIn *mServer = nullptr;
@@ -136,6 +141,20 @@
     // Reads the account back from the store, so it sees what addAccount saved; for a NoInbox
     // account the id is invalid.
     return QMailAccount(id).standardFolder(QMailFolder::InboxFolder);
+}
+
+QMailFolderId StrategiesTest::listsOf(const QMailAccountId &id)
+{
+    // "Lists" has no standard role, so it is looked up by path. Other tests' accounts have a folder
+    // of that path too, hence the check of the parent account.
+    const QMailFolderIdList found
+        = QMailStore::instance()->queryFolders(QMailFolderKey::path(QStringLiteral("Lists")));
+    for (const QMailFolderId &folderId : found) {
+        if (QMailFolder(folderId).parentAccountId() == id) {
+            return folderId;
+        }
+    }
+    return QMailFolderId();
 }
 
 void StrategiesTest::firstSyncSetsUpTheInbox()
@@ -192,6 +211,42 @@
     QCOMPARE(mServer->requests().at(2).descending, true);
     QCOMPARE(mServer->requests().at(3).folderIds, QList<quint64>({ inbox.toULongLong() }));
     QCOMPARE(mServer->requests().at(3).minimum, 20u);
+}
+
+void StrategiesTest::givenFolderIsSyncedAlone_data()
+{
+    QTest::addColumn<int>("inboxKind");
+    QTest::newRow("no inbox") << int(NoInbox);
+    QTest::newRow("plain inbox") << int(PlainInbox);
+    QTest::newRow("favourite inbox") << int(FavouriteInbox);
+}
+
+void StrategiesTest::givenFolderIsSyncedAlone()
+{
+    // A valid folder id takes the place of the favourites, so the state of the inbox must make no
+    // difference.
+    QFETCH(int, inboxKind);
+    const QMailAccountId account = addAccount(Inbox(inboxKind));
+    QVERIFY(account.isValid());
+    const QMailFolderId lists = listsOf(account);
+    QVERIFY(lists.isValid());
+    const QList<QMailFolderId> favourites = TavikUtils::getFavouriteFolders(account);
+    QCOMPARE(favourites.size(), inboxKind == FavouriteInbox ? 1 : 0);
+
+    Outcomes outcomes;
+    SyncAccount<Success, Failure>(outcomes.success(), outcomes.failure())(account, lists);
+    QTRY_COMPARE(outcomes.successes, 1);
+    settle();
+    QCOMPARE(outcomes.successes, 1);
+    QVERIFY(outcomes.failures.isEmpty());
+    QCOMPARE(mServer->methods(),
+             QStringList({ "ExportUpdates", "TransmitMessages", "RetrieveFolderList",
+                           "RetrieveMessageLists" }));
+    // The folder list is still the whole account's; only the message lists are narrowed.
+    QCOMPARE(mServer->requests().at(2).folderId, quint64(0));
+    QCOMPARE(mServer->requests().at(3).folderIds, QList<quint64>({ lists.toULongLong() }));
+    QCOMPARE(mServer->requests().at(3).minimum, 20u);
+    QCOMPARE(TavikUtils::getFavouriteFolders(account), favourites);
 }
 
 void StrategiesTest::laterSyncIssuesExportSendAndFolderListAtOnce()
@@ -230,6 +285,40 @@
     QVERIFY(outcomes.failures.isEmpty());
 }
 
+void StrategiesTest::failingExportOrSendLeavesTheChainRunning()
+{
+    const QMailAccountId account = addAccount(FavouriteInbox);
+    QVERIFY(account.isValid());
+    mServer->setOutcome("ExportUpdates", MessageServerStandIn::Never);
+    mServer->setOutcome("TransmitMessages", MessageServerStandIn::Never);
+    mServer->setOutcome("RetrieveFolderList", MessageServerStandIn::Never);
+
+    Outcomes outcomes;
+    SyncAccount<Success, Failure>(outcomes.success(), outcomes.failure())(account, QMailFolderId());
+    QTRY_COMPARE(mServer->actions().size(), 3);
+    // The export fails while the folder list is still held.
+    QVERIFY(mServer->finish(mServer->actions().at(0).id, 1034, "No route"));
+    QTRY_COMPARE(outcomes.failures.size(), 1);
+    QCOMPARE(outcomes.failures.first().errorCode, QMailServiceAction::Status::ErrNoConnection);
+    QCOMPARE(outcomes.failures.first().text, QString("No route"));
+    QCOMPARE(outcomes.successes, 0);
+
+    // An ended action leaves the list: the send is at index 0 now, the folder list at index 1.
+    QVERIFY(mServer->finish(mServer->actions().at(1).id, 0));
+    QTRY_COMPARE(outcomes.successes, 1);
+    QCOMPARE(mServer->requests().size(), 4);
+    QCOMPARE(mServer->requests().at(3).folderIds,
+             QList<quint64>({ inboxOf(account).toULongLong() }));
+
+    // The send fails after the success; that is reported as well.
+    QVERIFY(mServer->finish(mServer->actions().at(0).id, 1033, "Not accepted"));
+    QTRY_COMPARE(outcomes.failures.size(), 2);
+    settle();
+    QCOMPARE(outcomes.failures.size(), 2);
+    QCOMPARE(outcomes.failures.at(1).errorCode, QMailServiceAction::Status::ErrEnqueueFailed);
+    QCOMPARE(outcomes.successes, 1);
+}
+
 void StrategiesTest::failingFolderListStopsTheChain()
 {
     const QMailAccountId account = addAccount(FavouriteInbox);
@@ -249,6 +338,37 @@
     QCOMPARE(outcomes.failures.first().text, QString("Login refused"));
     QCOMPARE(outcomes.successes, 0);
     QVERIFY(!mServer->methods().contains("RetrieveMessageLists"));
+}
+
+void StrategiesTest::failingMessageListsKeepTheInboxAFavourite()
+{
+    const QMailAccountId account = addAccount(PlainInbox);
+    QVERIFY(account.isValid());
+    const QMailFolderId inbox = inboxOf(account);
+    mServer->setOutcome("RetrieveMessageLists", MessageServerStandIn::Fail, 1036, "Not ready");
+
+    Outcomes outcomes;
+    SyncAccount<Success, Failure>(outcomes.success(), outcomes.failure())(account, QMailFolderId());
+    QTRY_COMPARE(outcomes.failures.size(), 1);
+    settle();
+    QCOMPARE(outcomes.failures.size(), 1);
+    QCOMPARE(outcomes.failures.first().errorCode,
+             QMailServiceAction::Status::ErrConnectionNotReady);
+    QCOMPARE(outcomes.failures.first().text, QString("Not ready"));
+    QCOMPARE(outcomes.successes, 0);
+    // The inbox was set up before its message lists were asked for.
+    QCOMPARE(TavikUtils::getFavouriteFolders(account), QList<QMailFolderId>({ inbox }));
+
+    // So the next attempt takes the favourites' path.
+    mServer->clearRequests();
+    mServer->setOutcome("RetrieveMessageLists", MessageServerStandIn::Succeed);
+    SyncAccount<Success, Failure>(outcomes.success(), outcomes.failure())(account, QMailFolderId());
+    QTRY_COMPARE(outcomes.successes, 1);
+    QCOMPARE(outcomes.failures.size(), 1);
+    QCOMPARE(mServer->methods(),
+             QStringList({ "ExportUpdates", "TransmitMessages", "RetrieveFolderList",
+                           "RetrieveMessageLists" }));
+    QCOMPARE(mServer->requests().at(3).folderIds, QList<quint64>({ inbox.toULongLong() }));
 }
 
 void StrategiesTest::unloadableInboxIsAConfigurationError()
